The code that reads a block's table section works, but it is hard to check by reading. The refill checks compare against bare 25 and 5 with no word on where those numbers come from. The pre-code escape, the run symbols and the final overrun check go unexplained, and the quick-table fill works with `p` and `q`. Please make this text self-explanatory: the refill margins should have a stated meaning that the build confirms against the format constants, and the rest should read clearly. Decoding results and the points where reading fails must stay exactly as they are.

The refill checks are the least readable part of this code. The first one asks for a refill when `Input.BytePos > Input.Filled - 25`, and the one in the length loop does the same with 5. Neither number is derived anywhere near its use. `Peek16` does no bounds checks of its own, so these two margins are what keeps the reads on real data, and a reader should be able to tell whether they are large enough.

The first margin can be worked out from the format. `AlignToByte` may drop the rest of a partly read byte, which costs one byte. After that come 2 header bits and 20 pre-code lengths of 4 bits each, and in the longest form each length is an escape followed by another 4 bits. The last 4-bit read therefore starts at bit 2 + 39 * 4 = 158, which lies in byte 19. `Peek16` looks at 3 bytes from there, so the total is 1 + 19 + 3 = 23 bytes. The present 25 covers that with 2 bytes to spare.

The second margin has no slack at all. One pass of the loop reads a pre-code symbol of at most 15 bits and then possibly a run count. With `BitPos` at 7, the run count starts at bit 22, in byte 2, and `Peek16` again looks at 3 bytes, which makes exactly 5. Someone who lowered this 5 to 4 today would get a clean build and a check that is one byte short. This is the strongest reason to put the derivation next to the number.

I give both margins names at the top and tie each to the `lz` constants with a `static_assert`. I could compute the margins from the format outright, but the first would then become 23 and change when `Refill` is called. Keeping 25 and 5 as they are and only proving them sufficient leaves the refill points alone. `BitReader` already offers `kBorderMargin`, which is 30 bytes, but using it here would move the refill points too, and it would say nothing about this section's own needs.

In the loop, the bare 16 in `s < 16` becomes `lz::kRepeatPrevShort`, which has the value 16, so the same symbols take the first branch. The test for the two repeat symbols gets the name `repeatsPrevious`, matching the existing `shortRun`. I leave the run count read ahead of the `i == 0` check. If the very first symbol is 17, the present code reads 7 bits and then returns false, and the new code does the same, with the reader at the same position. Rejecting the repeat earlier would look tidier, but it would leave `Input` somewhere else on failure.

Some behaviour only needs a sentence beside it. A 0 after the pre-code escape means the length 15 itself, while any other value gives a run of zeros. A run in the length loop may ask for more entries than remain, and the loop bound drops the excess. For instance, with 2 lengths left and a count of 11, 2 are filled and 9 are ignored, both now and afterwards. The check `Input.BytePos > Input.Filled` matters because `Refill` does not treat the end of the packed data as a failure, so a section cut off there is read on into the zeroed padding.

In the wide quick-table fill, `p` and `q` become `prefix`, `code` and `codeLength`, with a short comment on how a `Quick` entry is packed. An entry of 1045 is 65 * 16 + 5, so both versions pass 65 and 5 to the entry function. An entry of 0 still stores 0. The loop bound becomes `kQuickEntries`, which `LzDecoder` defines as the same shift of `HuffmanTable::kQuickBits` that the loop spells out today, and which already serves as the offset of the second half.

The refill boundary is a good place to confirm that nothing moves. With `Filled` at 1000, the first check leaves `BytePos` 975 alone and refills at 976, under the literal and under the named margin alike. The same holds for 995 and 996 at the second check. On 32-bit builds the wide table is still not filled, because the `if constexpr` around the loop stays.

No caller has to change, since the new names are local to this source file and the function signatures stay put. The static assertions are themselves the new check, evaluated in every build. Existing decoder tests should give identical output. If I wanted one more run-time case, it would be a table section whose first symbol is a repeat, pinning down that it is refused.

@@ -5,8 +5,31 @@
 
 #include "unpack/lz_decoder.hpp"
 
+namespace {
+
+// Refill margins: the bytes that must lie ahead of BytePos before a part of
+// the section is read without further checks. The assertions compare each with
+// the longest form of its part: the byte in which the last read starts, plus
+// the bytes that Peek16 looks at from there.
+constexpr int kPeekBytes = 3;
+// For the block header and the whole pre-code.
+constexpr int kPreCodeMargin = 25;
+// For one pre-code symbol and the run count behind it.
+constexpr int kLengthSymbolMargin = 5;
+
+// Longest: a partly read byte to skip, the header bits, then every pre-code
+// length sent as an escape and its second value.
+static_assert(1 + (lz::kBlockHeaderBits + (2 * lz::kPreCodeSymbols - 1) * lz::kPreCodeLengthBits) / 8 +
+                      kPeekBytes <= kPreCodeMargin,
+              "pre-code margin");
+// Longest: a code of 15 bits that starts at the last bit of a byte.
+static_assert((7 + lz::kMaxCodeLength) / 8 + kPeekBytes <= kLengthSymbolMargin,
+              "length symbol margin");
+
+}  // namespace
+
 bool LzDecoder::ReadCodeLengths() {
-  if (Input.BytePos > Input.Filled - 25 && !Input.Refill()) return false;
+  if (Input.BytePos > Input.Filled - kPreCodeMargin && !Input.Refill()) return false;
   Input.AlignToByte();
   uint32_t flags = Input.Peek16();
   if (flags & lz::kBlockPpmFlag) {
@@ -24,6 +47,7 @@
   for (int i = 0; i < lz::kPreCodeSymbols;) {
     uint32_t v = Input.ReadBits(lz::kPreCodeLengthBits);
     if (v == lz::kPreCodeEscape) {
+      // A 0 after the escape means the length 15 itself, else a run of zeros.
       uint32_t zeros = Input.ReadBits(lz::kPreCodeLengthBits);
       if (zeros == 0) {
         preLengths[i++] = lz::kPreCodeEscape;
@@ -40,25 +64,31 @@
 
   uint8_t lengths[lz::kTableLengthsTotal];
   for (int i = 0; i < lz::kTableLengthsTotal;) {
-    if (Input.BytePos > Input.Filled - 5 && !Input.Refill()) return false;
+    if (Input.BytePos > Input.Filled - kLengthSymbolMargin && !Input.Refill()) return false;
     uint32_t s = DecodeSymbol(Input, PreCodeTable);
-    if (s < 16) {
+    // Symbols below the run symbols: a change to the same place's old length.
+    if (s < lz::kRepeatPrevShort) {
       lengths[i] = static_cast<uint8_t>((s + PreviousLengths[i]) & 15);
       ++i;
       continue;
     }
+    // The others are runs, short or long, of the length just before or of zeros.
     bool shortRun = s == lz::kRepeatPrevShort || s == lz::kZerosShort;
+    bool repeatsPrevious = s == lz::kRepeatPrevShort || s == lz::kRepeatPrevLong;
     uint32_t count = shortRun ? Input.ReadBits(lz::kRunShortBits) + lz::kRunShortBase
                               : Input.ReadBits(lz::kRunLongBits) + lz::kRunLongBase;
     uint8_t value = 0;
-    if (s == lz::kRepeatPrevShort || s == lz::kRepeatPrevLong) {
+    if (repeatsPrevious) {
       // A repeat with no previous length cannot come from a valid stream.
       if (i == 0) return false;
       value = lengths[i - 1];
     }
+    // What a run asks for beyond the last length is dropped.
     for (; count > 0 && i < lz::kTableLengthsTotal; --count) lengths[i++] = value;
   }
   TablesValid = true;
+  // Refill does not fail at the end of the packed data: a section cut off there
+  // has been read on into the padding behind Filled.
   if (Input.BytePos > Input.Filled) return false;
 
   BuildTable(lengths + lz::kMainLengthsAt, lz::kMainSymbols, MainTable);
@@ -72,11 +102,15 @@
 
 void LzDecoder::BuildWideQuickTables() {
   if constexpr (!kNarrowBits) {
-    for (uint32_t p = 0; p < (1u << HuffmanTable::kQuickBits); ++p) {
-      uint32_t q = DistanceTable.Quick[p];
-      WideQuick[p] = q & 15 ? DistanceSlotEntry(q >> 4, q & 15) : 0;
-      q = MainTable.Quick[p];
-      WideQuick[kQuickEntries + p] = q & 15 ? MainSymbolEntry(q >> 4, q & 15) : 0;
+    // A Quick entry is (symbol << 4) | code length, or 0 for a longer code.
+    for (uint32_t prefix = 0; prefix < kQuickEntries; ++prefix) {
+      uint32_t code = DistanceTable.Quick[prefix];
+      uint32_t codeLength = code & 15;
+      WideQuick[prefix] = codeLength != 0 ? DistanceSlotEntry(code >> 4, codeLength) : 0;
+      code = MainTable.Quick[prefix];
+      codeLength = code & 15;
+      WideQuick[kQuickEntries + prefix] =
+          codeLength != 0 ? MainSymbolEntry(code >> 4, codeLength) : 0;
     }
   }
 }
